SendSMS and CheckSMSCredits accept an optional gateway address, which the configuration dialog uses to try an address before it is saved. The SMS gateway tests only ever reach a gateway through the stored setting, so a client that ignored the caller's address would still pass. Cover the named address for sending and for credits: it wins over the setting, works with no setting, and an empty one means the built-in default. When it fails or refuses, the stored gateway is not asked instead. The setting stays untouched, and account checks and password hiding still hold.

SendSMS and CheckSMSCredits both take an optional last argument that names the gateway's base address. When it is absent, the machine setting applies, and an empty address stands for the built-in default. The configuration dialog depends on this argument, because it lets the user try an address before saving it. The calls in these tests leave the argument out, so the behaviour behind that dialog button is not pinned down.

The cause lies in the fixture. startGateway starts the peer and at once calls useGateway, which writes the SMS GATEWAY setting. There is one peer member, gateway_, and one request log, so a test has no second destination to tell apart from the first. A test that passed the address of gateway_ as the argument would prove nothing, since the setting already points to the same port.

What I need is a second peer that the setting does not know about, with a log of its own. Then the two logs say where a request went. I move the start of the script into startPeer, which takes the peer and the log path. startGateway keeps its signature and its effect on the setting, so its existing callers are not affected. startNamedGateway starts named_ and leaves the setting alone.

The log reader has the same limitation, because recordedRequests reads requestLog() directly. I turn its body into requestsIn, which takes the path, and keep recordedRequests as the reader of the stored gateway's log. namedRequests reads the other log. One shared log would be simpler, but then I would have to work out the receiving peer from the Host header, and an empty log is a much plainer proof that nothing was asked of a gateway.

The main test gives the two peers different replies, "OK stored" and "OK named". If the client ignored the argument, SendSMS would still return 0, so the return value alone cannot reveal the mistake. The text can: the expected message is "SMS sent to phones (OK named): 555", while an ignoring client would log "SMS sent to phones (OK stored): 555". The test then sends again without an address and expects the stored gateway to receive that one, which shows that the named address lasts for one call only.

I also compare the stored setting before and after. Trying an address must not save it, because the user may still cancel the dialog. The opposite starting point matters too, since a station being set up for the first time has no address stored at all. One test therefore starts only the named peer, sends a text, asks for credits, and expects the setting to be still empty afterwards.

Failures deserve the most care. A fallback to the stored gateway would look helpful, yet it would tell the user that a mistyped address works. SmsGatewayFailure already lists four transport failures: an error status, a port without a listener, a silent peer and the unresolvable default. I want all four for a named address as well, so I move the arrangement out of the test body into arrangeFailure, which only records the failing address in address_.

With that, the existing test stores address_ in the setting, except for the default case, where it writes nothing as before. The new test runs a healthy stored gateway that answers "OK" and passes address_ to the call. For the port without a listener, an ignoring client gives 0 and one message. The expected result is -1, a warning that contains "connect", the entry "Error sending SMS to phones:  " and an empty log at the stored gateway.

I considered combining the failure cases with an address source as a second parameter. That would turn the parameter into a tuple, rename the generated tests and put a branch in the body. A second TEST_P over the same cases gives the same coverage and leaves the instantiation alone. The assertions on the two messages go into expectFailureMessages, so both tests judge a failure in exactly the same way.

The default address needs no special handling in the new test. In that case address_ stays empty, and an empty QString passed as the argument is still a named address, unlike std::nullopt. The stored setting points to a live peer at that moment, so a client that treated an empty address as "use the setting" would succeed and fail the test. The detail that the case already carries confirms that the default is what was tried.

There is one ordering trap. UnusedLocalPort takes a free port and releases it, so a peer started afterwards could be given that very port. The tests that combine an unused port with a healthy gateway therefore start the gateway first and ask for the unused port second. I say so in a comment, because the order looks arbitrary otherwise.

The account rules must not depend on where the address comes from. The test of blank user ids and phones now runs its cases twice, once without an address and once with the named one, and expects both logs to stay empty. The credits check with a blank user id gets the same second call. An empty user id with a named address takes the stored account, and it still returns -4 while SENDSMS is off. A reachable gateway that answers "ERROR" is a separate case from a transport failure, so it has its own test.

Credits go through their own function with their own argument, so they need their own proof. The box text identifies the gateway there: "42 named" against "7 stored". For failures I take only an unused port and the empty address, and I check the start of the warning and the blank reply in the box. I do not pin the rest of the transport text for credits, because that wording probably comes from the HTTP library and adds nothing to the question of which gateway is asked.

Finally, a named gateway can echo the request just as a stored one can. I add a test with an echoing named peer that sends a text and asks for credits, then looks for the password in the messages, the boxes and the debug log. It first asserts that the echo did reach the debug log, since otherwise the absence of the password would mean nothing. TearDown has to stop named_ as well, before the timeouts are reset, so that no second peer outlives its test.

@@ -3,14 +3,17 @@
  * against a local HTTP peer script. The peer logs every request as one JSON line and answers with
  * a chosen reply or status. startGateway starts the peer and writes the SMS GATEWAY setting to
  * point at it, so it must run before the call under test. recordedRequests then reads back what
- * actually went over the wire. A RecordingWindow captures the on-screen messages and boxes, and
- * the debug log and captured standard error show what else was written. TearDown stops the peer
- * and resets the network timeouts so that nothing carries into the next test.
+ * actually went over the wire. startNamedGateway starts a second peer that the setting does not
+ * know, with a log of its own (namedRequests), for calls that name the gateway's address themselves.
+ * A RecordingWindow captures the on-screen messages and boxes, and the debug log and captured
+ * standard error show what else was written. TearDown stops the peers and resets the network
+ * timeouts so that nothing carries into the next test.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "core/alerts/sms_gateway.h"
 #include "core/foundation/add_message.h"
@@ -56,10 +59,11 @@
 
 class SmsGatewayTest : public TempHomeTest {
   protected:
-    // Stops the peer before the timeouts are reset, so that timeouts shortened by one test do not
+    // Stops the peers before the timeouts are reset, so that timeouts shortened by one test do not
     // carry into the next.
     void TearDown() override {
         gateway_.stop();
+        named_.stop();
         SetNetworkTimeoutsForTesting(0ms, 0ms);
         TempHomeTest::TearDown();
     }
@@ -67,29 +71,44 @@
     // Starts the HTTP peer with the given answer (and any of its other answering modes) and points the
     // station's gateway setting at it.
     void startGateway(const QString& reply, int status = 200, const QStringList& mode = {}) {
+        ASSERT_NO_FATAL_FAILURE(startPeer(gateway_, requestLog(), reply, status, mode));
+        useGateway(gateway_.port());
+    }
+    // Starts a second HTTP peer with its own request log and leaves the setting alone, so that only a
+    // call naming its address reaches it.
+    void startNamedGateway(const QString& reply, int status = 200, const QStringList& mode = {}) {
+        ASSERT_NO_FATAL_FAILURE(startPeer(named_, namedRequestLog(), reply, status, mode));
+    }
+    static void startPeer(PeerProcess& peer, const QString& log, const QString& reply, int status,
+                          const QStringList& mode) {
         // Any extra answering mode in `mode` is appended after the fixed log, reply and status
         // arguments. start returns an empty string on success.
-        const QString error = gateway_.start(
+        const QString error = peer.start(
             "sms_gateway_peer.py",
-            QStringList{"--log", requestLog(), "--reply", reply, "--status", QString::number(status)} + mode);
+            QStringList{"--log", log, "--reply", reply, "--status", QString::number(status)} + mode);
         // A failed ASSERT only returns from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test itself.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        useGateway(gateway_.port());
-    }
-    void useGateway(quint16 port) {
-        // Only the scheme, host and port are stored; the request paths come from the client.
-        WriteRegValue(skString, "SMS", "GATEWAY", "http://127.0.0.1:" + QString::number(port));
-    }
+    }
+    // Only the scheme, host and port; the request paths come from the client.
+    static QString addressOf(quint16 port) { return "http://127.0.0.1:" + QString::number(port); }
+    void useGateway(quint16 port) { WriteRegValue(skString, "SMS", "GATEWAY", addressOf(port)); }
+    // The setting as it stands now, empty when none was written.
+    static QString storedGateway() { return ReadRegValue(skString, "SMS", "GATEWAY").toString(); }
 
     QString requestLog() const { return homePath("gateway-requests.jsonl"); }
+    QString namedRequestLog() const { return homePath("named-gateway-requests.jsonl"); }
+
+    // What the gateway of the setting received, and what the one named by the caller received.
+    std::vector<GatewayRequest> recordedRequests() const { return requestsIn(requestLog()); }
+    std::vector<GatewayRequest> namedRequests() const { return requestsIn(namedRequestLog()); }
 
     // Returns one entry per logged request, in order, and an empty list when nothing was sent.
     // Blank lines, including the one after the final newline, are skipped. Headers and form fields
     // arrive as two-element arrays.
-    std::vector<GatewayRequest> recordedRequests() const {
+    static std::vector<GatewayRequest> requestsIn(const QString& log) {
         std::vector<GatewayRequest> requests;
-        for (const QByteArray& line : readFile(requestLog()).split('\n')) {
+        for (const QByteArray& line : readFile(log).split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
             const QJsonObject record = QJsonDocument::fromJson(line).object();
@@ -117,6 +136,7 @@
     QString debugLog() const { return QString::fromUtf8(readFile(homePath("debug.txt"))); }
 
     PeerProcess gateway_;
+    PeerProcess named_;  // reached only by calls that name its address
 };
 
 // Both the POST and the credits GET must carry these four headers.
@@ -275,45 +295,78 @@
     *os << c.name;
 }
 
-class SmsGatewayFailure : public SmsGatewayTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Every transport failure returns -1 and yields exactly two messages: a warning with the transport
-// error, then the information entry with a blank reply.
+class SmsGatewayFailure : public SmsGatewayTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Prepares the failure of this parameter and puts the address that meets it into address_. The
+    // setting is left alone: each test decides how the client learns the address.
+    void arrangeFailure() {
+        switch (GetParam().failure) {
+            case Failure::HttpErrorStatus:
+                ASSERT_NO_FATAL_FAILURE(startNamedGateway("OK", 500));
+                address_ = addressOf(named_.port());
+                break;
+            case Failure::NothingListening:
+                // A port with no listener, so the connection is refused.
+                address_ = addressOf(UnusedLocalPort());
+                break;
+            case Failure::SilentPeer: {
+                const QString error = named_.start("silent_peer.py", {});
+                ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+                address_ = addressOf(named_.port());
+                // Short timeouts, so the silent peer runs into them within the test's run time.
+                SetNetworkTimeoutsForTesting(500ms, 1500ms);
+                break;
+            }
+            // The address stays empty, so the client uses its built-in default address, whose
+            // .invalid domain never resolves.
+            case Failure::DefaultGatewayUnresolvable:
+                break;
+        }
+    }
+
+    // Exactly two messages: a warning with the transport error, then the information entry with a
+    // blank reply.
+    static void expectFailureMessages(const RecordingWindow& window) {
+        ASSERT_EQ(window.messages.size(), 2u) << window.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(window.messages[0].kind, mkWarning);
+        EXPECT_TRUE(window.messages[0].text.startsWith(kPostFailed)) << window.messages[0].text.toStdString();
+        EXPECT_TRUE(window.messages[0].text.contains(GetParam().detail, Qt::CaseInsensitive))
+            << window.messages[0].text.toStdString();
+        EXPECT_EQ(window.messages[1].kind, mkInformation);
+        EXPECT_EQ(window.messages[1].text, "Error sending SMS to phones:  ");
+    }
+
+    QString address_;
+};
+
+// Every transport failure at the stored address returns -1. For the default address no setting is
+// written at all.
 TEST_P(SmsGatewayFailure, WarnsWithTheTransportErrorThenReportsTheBlankReply) {
-    const FailureCase& c = GetParam();
-    RecordingWindow window;
-    PeerProcess silent;
-    switch (c.failure) {
-        case Failure::HttpErrorStatus:
-            ASSERT_NO_FATAL_FAILURE(startGateway("OK", 500));
-            break;
-        case Failure::NothingListening:
-            // A port with no listener, so the connection is refused.
-            useGateway(UnusedLocalPort());
-            break;
-        case Failure::SilentPeer: {
-            const QString error = silent.start("silent_peer.py", {});
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-            useGateway(silent.port());
-            // Short timeouts, so the silent peer runs into them within the test's run time.
-            SetNetworkTimeoutsForTesting(500ms, 1500ms);
-            break;
-        }
-        // No gateway is written, so the client uses its built-in default address, whose .invalid
-        // domain never resolves.
-        case Failure::DefaultGatewayUnresolvable:
-            break;
-    }
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(arrangeFailure());
+    if (!address_.isEmpty())
+        WriteRegValue(skString, "SMS", "GATEWAY", address_);
 
     EXPECT_EQ(SendSMS("user", "pw", "555", "alarm", false), -1);
 
-    ASSERT_EQ(window.messages.size(), 2u) << window.messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(window.messages[0].kind, mkWarning);
-    EXPECT_TRUE(window.messages[0].text.startsWith(kPostFailed)) << window.messages[0].text.toStdString();
-    EXPECT_TRUE(window.messages[0].text.contains(c.detail, Qt::CaseInsensitive))
-        << window.messages[0].text.toStdString();
-    EXPECT_EQ(window.messages[1].kind, mkInformation);
-    EXPECT_EQ(window.messages[1].text, "Error sending SMS to phones:  ");
+    expectFailureMessages(window);
+}
+
+// The same failures at an address the caller names, while the setting points at a gateway that would
+// confirm. That gateway must not be asked instead: the caller wants to know whether the named address
+// works. An empty named address is the built-in default, not the setting.
+TEST_P(SmsGatewayFailure, NamedAddressFailsWithoutAskingTheStoredGateway) {
+    RecordingWindow window;
+    // Started first, so that it cannot be given the port that must stay unused.
+    ASSERT_NO_FATAL_FAILURE(startGateway("OK"));
+    const QString stored = storedGateway();
+    ASSERT_NO_FATAL_FAILURE(arrangeFailure());
+
+    EXPECT_EQ(SendSMS("user", "pw", "555", "alarm", false, address_), -1);
+
+    expectFailureMessages(window);
+    EXPECT_TRUE(recordedRequests().empty());
+    EXPECT_EQ(storedGateway(), stored);
 }
 
 // Each detail is a word that the transport warning must contain. With a 500 status, the body "OK"
@@ -367,7 +420,7 @@
 
 // Values are judged after trimming. In the third case the empty user id takes the stored "stored"
 // account, which brings the stored blank phones with it. Each case returns -1 with one warning and
-// sends no request.
+// sends no request, whether the address comes from the setting or from the caller.
 TEST_F(SmsGatewayTest, BlankUserIdOrPhonesIsAConfigurationErrorWithoutRequest) {
     RecordingWindow window;
     ASSERT_NO_FATAL_FAILURE(startGateway("OK"));
@@ -381,14 +434,21 @@
     } cases[] = {
         {"blank_user", "  ", "555"}, {"blank_phones", "user", " \t"}, {"stored_blank_phones", "", ""}};
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.messages.clear();
-        EXPECT_EQ(SendSMS(c.user, "pw", c.phones, "alarm", true), -1);
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_EQ(window.messages[0].kind, mkWarning);
-        EXPECT_EQ(window.messages[0].text, "Impossible to send SMS: wrong SMS configurations!");
-    }
+    ASSERT_NO_FATAL_FAILURE(startNamedGateway("OK"));
+    const std::optional<QString> gateways[] = {std::nullopt, addressOf(named_.port())};
+
+    for (const auto& gateway : gateways) {
+        SCOPED_TRACE(gateway ? "named address" : "stored address");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            window.messages.clear();
+            EXPECT_EQ(SendSMS(c.user, "pw", c.phones, "alarm", true, gateway), -1);
+            ASSERT_EQ(window.messages.size(), 1u);
+            EXPECT_EQ(window.messages[0].kind, mkWarning);
+            EXPECT_EQ(window.messages[0].text, "Impossible to send SMS: wrong SMS configurations!");
+        }
+    }
+    EXPECT_TRUE(namedRequests().empty());
     EXPECT_TRUE(recordedRequests().empty());
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -419,6 +479,85 @@
     EXPECT_EQ(window.boxes[0].text, "Message received by the SMS server:\n\rOK 1 sent");
     EXPECT_EQ(window.boxes[0].caption, "SMS result");
     EXPECT_EQ(window.boxes[0].flags, MessageBox::IconInformation);
+}
+
+// The two gateways answer differently, so the messages tell which one was asked. The named address
+// holds for its own call only: the next call without one goes to the setting's gateway again.
+TEST_F(SmsGatewayTest, NamedAddressWinsOverTheSettingForOneCall) {
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(startGateway("OK stored"));
+    ASSERT_NO_FATAL_FAILURE(startNamedGateway("OK named"));
+    const QString stored = storedGateway();
+
+    EXPECT_EQ(SendSMS("user", "pw", "555", "alarm", true, addressOf(named_.port())), 0);
+
+    EXPECT_TRUE(recordedRequests().empty());
+    const auto requests = namedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kSendPath);
+    EXPECT_EQ(requests[0].body, "userid=user&password=pw&to=555&msg=alarm");
+    ExpectGatewayHeaders(requests[0]);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "Message received by the SMS server:\n\rOK named");
+    EXPECT_EQ(storedGateway(), stored);
+
+    EXPECT_EQ(SendSMS("user", "pw", "555", "alarm", false), 0);
+
+    EXPECT_EQ(recordedRequests().size(), 1u);
+    EXPECT_EQ(namedRequests().size(), 1u);
+    EXPECT_EQ(window.messageTexts(), (QStringList{"SMS sent to phones (OK named): 555",
+                                                  "SMS sent to phones (OK stored): 555"}));
+}
+
+// A station being set up has no address stored yet. Trying one works and does not store it.
+TEST_F(SmsGatewayTest, NamedAddressNeedsNoSettingAndStoresNone) {
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(startNamedGateway("OK"));
+
+    EXPECT_EQ(SendSMS("user", "pw", "555", "alarm", false, addressOf(named_.port())), 0);
+    EXPECT_EQ(CheckSMSCredits("user", "pw", addressOf(named_.port())), 0);
+
+    const auto requests = namedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(storedGateway().isEmpty()) << storedGateway().toStdString();
+}
+
+// A refusal is the named gateway's answer, not a reason to ask the stored one, which would confirm.
+TEST_F(SmsGatewayTest, RefusalOfTheNamedGatewayIsTheResult) {
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(startGateway("OK"));
+    ASSERT_NO_FATAL_FAILURE(startNamedGateway("ERROR"));
+
+    EXPECT_EQ(SendSMS("user", "pw", "555", "alarm", false, addressOf(named_.port())), -1);
+
+    EXPECT_EQ(namedRequests().size(), 1u);
+    EXPECT_TRUE(recordedRequests().empty());
+    EXPECT_EQ(window.messageTexts(), QStringList{"Error sending SMS to phones: ERROR"});
+}
+
+// The named address replaces the setting's address only: an empty user id still takes the stored
+// account, and still sends nothing while SMS alerts are off.
+TEST_F(SmsGatewayTest, NamedAddressWithEmptyUserIdTakesTheStoredAccount) {
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(startGateway("OK"));
+    ASSERT_NO_FATAL_FAILURE(startNamedGateway("OK"));
+    WriteRegValue(skString, "SMS", "USERID", "station 7");
+    WriteRegValue(skString, "SMS", "USERPASSWORD", ScramblePassword("p w"));
+    WriteRegValue(skString, "SMS", "CELLPHONES", "+351 111");
+
+    EXPECT_EQ(SendSMS("", "", "", "Alarm", false, addressOf(named_.port())), -4);
+    EXPECT_TRUE(namedRequests().empty());
+
+    WriteRegValue(skBoolean, "SMS", "SENDSMS", true);
+    EXPECT_EQ(SendSMS("", "", "", "Alarm", false, addressOf(named_.port())), 0);
+
+    const auto requests = namedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "userid=station%207&password=p%20w&to=%2B351%20111&msg=Alarm");
+    EXPECT_TRUE(recordedRequests().empty());
 }
 
 // Credits are asked for by GET, with the encoded user id and password in the query. The box shows
@@ -446,13 +585,19 @@
     RecordingWindow window;
     ASSERT_NO_FATAL_FAILURE(startGateway("42"));
 
+    ASSERT_NO_FATAL_FAILURE(startNamedGateway("42"));
+
     EXPECT_EQ(CheckSMSCredits(" ", "pw"), 0);
-
-    EXPECT_TRUE(recordedRequests().empty());
+    EXPECT_EQ(CheckSMSCredits(" ", "pw", addressOf(named_.port())), 0);
+
+    EXPECT_TRUE(recordedRequests().empty());
+    EXPECT_TRUE(namedRequests().empty());
     EXPECT_TRUE(window.boxes.empty());
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].kind, mkWarning);
-    EXPECT_EQ(window.messages[0].text, "Impossible to check SMS credits: bad user id!");
+    ASSERT_EQ(window.messages.size(), 2u);  // one per call
+    for (const auto& message : window.messages) {
+        EXPECT_EQ(message.kind, mkWarning);
+        EXPECT_EQ(message.text, "Impossible to check SMS credits: bad user id!");
+    }
 }
 
 // The warning text says POST although the credits request is a GET. The box still appears, with a
@@ -471,6 +616,55 @@
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Message received by the SMS server:\n\r ");
     EXPECT_EQ(window.boxes[0].caption, "SMS Credits");
+}
+
+// The box tells which gateway answered: first the named one, then, without an address, the stored one.
+TEST_F(SmsGatewayTest, CreditsAreAskedAtTheNamedAddress) {
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(startGateway("7 stored"));
+    ASSERT_NO_FATAL_FAILURE(startNamedGateway("42 named"));
+    const QString stored = storedGateway();
+
+    EXPECT_EQ(CheckSMSCredits("user", "pw", addressOf(named_.port())), 0);
+
+    EXPECT_TRUE(recordedRequests().empty());
+    const auto requests = namedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/lkmsmsw4/SMSCredit.aspx?userid=user&password=pw");
+    ExpectGatewayHeaders(requests[0]);
+    EXPECT_EQ(storedGateway(), stored);
+
+    EXPECT_EQ(CheckSMSCredits("user", "pw"), 0);
+
+    EXPECT_EQ(recordedRequests().size(), 1u);
+    EXPECT_EQ(namedRequests().size(), 1u);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[0].text, "Message received by the SMS server:\n\r42 named");
+    EXPECT_EQ(window.boxes[1].text, "Message received by the SMS server:\n\r7 stored");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// Neither an address where nothing listens nor an empty one (the built-in default, which never
+// resolves) makes the client ask the stored gateway.
+TEST_F(SmsGatewayTest, CreditsAtAFailingNamedAddressDoNotAskTheStoredGateway) {
+    RecordingWindow window;
+    // Started before the unused port is chosen, so that it cannot be given that port.
+    ASSERT_NO_FATAL_FAILURE(startGateway("42"));
+
+    for (const QString& address : {addressOf(UnusedLocalPort()), QString()}) {
+        SCOPED_TRACE(address.toStdString());
+        window.messages.clear();
+        window.boxes.clear();
+        EXPECT_EQ(CheckSMSCredits("user", "pw", address), 0);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].kind, mkWarning);
+        EXPECT_TRUE(window.messages[0].text.startsWith("Impossible to check SMS credits: "))
+            << window.messages[0].text.toStdString();
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, "Message received by the SMS server:\n\r ");
+    }
+    EXPECT_TRUE(recordedRequests().empty());
 }
 
 // Drives every path that could write the password (transport failure, credits query, error reply,
@@ -515,6 +709,33 @@
     EXPECT_EQ(standardError.count("\"password\""), 2) << standardError.toStdString();
     EXPECT_EQ(debugLog().count("\"password\""), 2) << debugLog().toStdString();
     EXPECT_TRUE(window.boxes.back().text.contains("\"password\"")) << window.boxes.back().text.toStdString();
+    for (const QString& log : logs) {
+        EXPECT_FALSE(log.contains("Zq9")) << log.toStdString();
+        EXPECT_FALSE(log.contains(QString::fromLatin1(EncodeSmsField(password)))) << log.toStdString();
+    }
+}
+
+// A gateway named by the caller may echo the request as well: the password stays out of the messages,
+// the boxes and the debug log there too.
+TEST_F(SmsGatewayTest, PasswordSentToANamedAddressAppearsInNoLog) {
+    const QString password = QString::fromUtf8(
+        "Zq9 s\xC3\xA9"
+        "cret+%");
+    RecordingWindow window;
+    enableDebugLog();
+    ASSERT_NO_FATAL_FAILURE(startNamedGateway("", 200, {"--echo"}));
+
+    EXPECT_EQ(SendSMS("user", password, "555", "alarm", true, addressOf(named_.port())), -1);
+    EXPECT_EQ(CheckSMSCredits("user", password, addressOf(named_.port())), 0);
+
+    ASSERT_EQ(namedRequests().size(), 2u);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    // The echo did reach the log, so the checks below look at it.
+    EXPECT_TRUE(debugLog().contains("\"password\"")) << debugLog().toStdString();
+    QStringList logs = window.messageTexts();
+    for (const auto& box : window.boxes)
+        logs << box.text;
+    logs << debugLog();
     for (const QString& log : logs) {
         EXPECT_FALSE(log.contains("Zq9")) << log.toStdString();
         EXPECT_FALSE(log.contains(QString::fromLatin1(EncodeSmsField(password)))) << log.toStdString();
